The mosaic encoder always asks xvidcore for zero threads, so a conversion cannot use spare cores. Let users set MOSAIC_ENCODER_THREADS in the environment to a whole number from 1 to 16. With the variable unset or holding any other value, encoding must stay unthreaded as today.

Create fills an xvid_enc_create_t for each new encoder and sets num_threads to the constant 0, next to the plugin and B-frame settings. The library therefore never receives a request for worker threads, whatever machine the conversion runs on. The field for this already exists, and only a way for the user to supply its value is missing.

A larger constant, or one taken from the number of cores, would change every conversion. Threaded motion search may also produce slightly different bitstreams, which still has to be checked against the library. I therefore make threading opt-in and keep 0 as the default. A new parameter on Create would affect its caller, the conversion code, which passes only a width and a height. An environment variable leaves that call as it is. Create reads the variable while filling the structure, so a new value applies to the next encoder that is built, not to one already running.

I parse the text with std::strtol and accept it only if the number ends at the terminator and lies between 1 and 16. Today a value of "4" has no effect and num_threads is 0; with the change it becomes 4. "4x", "abc", an empty value, "-2" and "64" all leave it at 0. I prefer ignoring "64" to clamping it to 16, because one rule then covers every unusable value. An oversized number saturates in strtol and fails the upper bound, so the conversion to int is safe. The library may still use fewer threads than requested for small pictures, which is its own decision.

The opening comment says that the settings are fixed at compile time, so it has to name this exception, and std::getenv and std::strtol need <cstdlib>. A test should create an encoder and encode a picture with the variable set to "2", then do the same with "abc", and expect success both times. It should restore the environment afterwards.

@@ -1,5 +1,6 @@
 /*
- * Wraps one xvidcore encoder handle with settings fixed at compile time. Create runs the
+ * Wraps one xvidcore encoder handle. The settings are fixed at compile time, except the thread
+ * count, which the MOSAIC_ENCODER_THREADS environment variable may give. Create runs the
  * once-per-process GlobalInit and then builds the encoder for one picture size. Encode turns one
  * I420 picture into one bitstream frame using preset 4's flags. Destroy frees the handle, and the
  * destructor calls it. Encode answers 0 until Create has succeeded.
@@ -11,6 +12,7 @@
 #include <xvid.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -107,7 +109,18 @@
     create.zones = nullptr;
     create.num_plugins = 0;
     create.plugins = nullptr;
+    // The user may ask for encoder threads. Without the variable, or when it is not a whole number
+    // from 1 to kMaxThreads, the count stays 0, which asks the library for none.
+    constexpr long kMaxThreads = 16;
     create.num_threads = 0;
+    const char *threadsText = std::getenv("MOSAIC_ENCODER_THREADS");
+    if (threadsText != nullptr) {
+        char *end = nullptr;
+        const long threads = std::strtol(threadsText, &end, 10);
+        if (*end == '\0' && threads >= 1 && threads <= kMaxThreads) {
+            create.num_threads = static_cast<int>(threads);
+        }
+    }
     create.max_bframes = 0;
     create.global = 0;
     // xvidcore takes the rate as fbase/fincr. A whole rate of 25.0 gives 1 and 25; 29.97 would
